The 3D render tests measure the canvas by counting lit pixels, so they notice that something is drawn but not where. A burst at the wrong spot, a label off centre, or a picture shifted inside a letterboxed canvas would all pass. The tests should also check the place: a burst appears at its object, a label is centred on its object and keeps its width when the object turns, and a label told not to face the camera narrows instead. Letterboxing is tested only for a wide window, so a tall one should be covered too.

The fixture has one way of looking at the picture: lit_pixels() reads the canvas and counts the pixels whose red, green and blue add up to more than 60. That answers whether something is drawn and roughly how much. It discards the position of each pixel, so no test built on it can tell a correct picture from the same picture in the wrong place.

Take a burst whose object stands at x = 1, y = 1.5. If the renderer ignored the object's position and drew the particles at the origin, the count would be about the same and a check such as "more than 100" would still hold. The label test has the same weakness: more than 1000 lit pixels says nothing about whether the text sits on its object.

The remedy is to keep the box around the lit pixels along with their count. lit_area() walks the picture row by row with the same threshold, and records the leftmost and rightmost columns and the top and bottom rows. lit_pixels() stays as a short call that returns the count, so the tests that need only a number read as before and both views share one definition of "lit".

I considered comparing against stored reference pictures, which would catch more. However, the tests run on whatever OpenGL driver the machine offers, and antialiasing and text edges probably differ between drivers. A bounding box with a tolerance states what matters and survives those differences. A centroid would be another option, but it could not show that a whole burst lies on one side of the canvas.

An empty picture needs care. The box starts the wrong way round, with left at the canvas width and right at -1, so that the first lit pixel sets every edge. With nothing lit, a check like "left is beyond the middle" would therefore pass by accident. Each test that uses the box first requires a count above zero or above 1000, and the comment on the struct says why.

The expected positions follow from the camera. It stands 6 units back with its default vertical field of view of 60 degrees, so half the view at the origin is 6 · tan 30°, about 3.46 units. The canvas is 960 rows high, which makes one world unit about 139 pixels. I put that figure in the fixture's comment, because the numbers in the tests rest on it. The same comment claims that objects stay at their default place, and that needs an exception now.

For the burst, the object at (1, 1.5, 0) projects to about column 409 and row 272. Five frames of 0.02 seconds make 0.1 seconds, and at the default speed of 2 units per second a particle travels at most about 0.2 units, or 28 pixels. Its size of 0.15 units adds at most about 21 more. The lit box should then begin near column 360 at the earliest and end near row 321 at the latest.

The test asks only that the left edge lies beyond column 270 and the bottom edge above row 480, the middle of the canvas. That leaves a wide margin for how the renderer shapes a particle. A burst drawn at the origin would begin near column 221 and fail the check, whereas a bare count would accept it. The row check also pins the vertical direction, since row 0 of a Picture is the top row.

For labels, the default alignment is centred about the object's position, so the middle of the lit box should be near column 270. The glyphs of "60%" do not have identical margins on both sides, so I allow an eighth of the text's width. I do not check the vertical centre: where the digits sit within the line height depends on the font, and I would be guessing.

The test that turns the object by 80 degrees gains a width comparison. Its own comment explains that text fixed to the object would shrink to about 17 % of its width, yet the check only asks for more than 1000 lit pixels, which large text might reach even when it is squeezed. Requiring the turned width to stay within a tenth of the earlier width tests that statement directly.

The opposite setting deserves a case as well. TextLabel3D has face_camera, and when it is false the text lies in the object's x-y plane and is read from -z, which is the side the camera is on. Turned by the same 80 degrees, it should narrow to about a fifth, because perspective adds a little to the 17 %. The test asks for less than half, and it also requires that something is still lit, so that a vanished label does not count as a narrow one.

The letterbox test checks the viewport rectangle and the width that is read back, but nothing is drawn in the world there. Adding a label shows that the picture really lands in the middle of the canvas: its centre must be near column 270 in the 540-wide picture. If the 180-pixel bar were added to the drawing a second time, the text would move to about column 450, and neither of the present numbers would reveal it.

The other direction of letterboxing has no case beside it. A window of 450 by 960 is narrower than 9:16, so the width limits the canvas: 450 · 16 / 9 is 800 rows, and the remaining 160 split into 80 below and 80 above. The expected viewport is {0, 80, 450, 800}, while the game's screen stays 540 by 960. These sizes divide exactly, so no rounding rule enters the expectation. The picture read back should be 450 by 800, with the label near column 225.

Four tests need the same "60%" label of character size 1, so a small helper in the fixture creates it, and the present label test uses it too. The checks that exist keep their thresholds: the burst and label counts, the text count and the viewport numbers all remain. The new expectations rest on the documented behaviour of the camera, effect, label and viewport, and they should still be run once with the real renderer to confirm that the tolerances are comfortable.

@@ -1,4 +1,5 @@
-// The 3D world's own pieces: generated shapes, particle bursts and labels, letterboxing of the canvas.
+// The 3D world's own pieces: generated shapes, particle bursts and labels and where on the canvas they
+// land, letterboxing of the canvas.
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
@@ -60,7 +61,8 @@
 }
 
 // The black clear colour means that lit pixels come from what a test adds. Objects stay at their
-// default place, with the camera 6 units back along z.
+// default place unless a test moves them, with the camera 6 units back along z. Its 60 degree view then
+// makes a world unit at the origin about 139 pixels of the 540 x 960 canvas.
 class RenderWorld : public desktop_test::WindowTest {
 protected:
     void SetUp() override {
@@ -70,12 +72,35 @@
         cam->set_local_position({0.0f, 0.0f, -6.0f});
         cam->add_component<engine::Camera>()->clear_color = {0.0f, 0.0f, 0.0f, 1.0f};
     }
-    int lit_pixels() {
+    // The lit pixels and the box around them, in pixels of the canvas with row 0 at the top. With nothing
+    // lit the box is inside out, so check the count before the edges.
+    struct LitArea {
+        int count, left, right, top, bottom;
+        int width() const { return right - left + 1; }
+        int center_x() const { return (left + right) / 2; }
+    };
+    LitArea lit_area() {
         engine::Picture p = backend->read_canvas();
-        int n = 0;
-        for (std::size_t i = 0; i < p.rgba.size(); i += 4)
-            if (p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2] > 60) ++n;
-        return n;
+        LitArea a{0, p.width, -1, p.height, -1};
+        std::size_t i = 0;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x, i += 4) {
+                if (p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2] <= 60) continue;
+                ++a.count;
+                a.left = std::min(a.left, x);
+                a.right = std::max(a.right, x);
+                a.top = std::min(a.top, y);
+                a.bottom = std::max(a.bottom, y);
+            }
+        }
+        return a;
+    }
+    int lit_pixels() { return lit_area().count; }
+    engine::TextLabel3D* add_label() {
+        auto* label = world().create_object("Label")->add_component<engine::TextLabel3D>();
+        label->set_text("60%");
+        label->character_size = 1.0f;
+        return label;
     }
 };
 
@@ -111,19 +136,49 @@
     EXPECT_EQ(backend->read_canvas().rgba, first.rgba) << "drawing is a function of the state";
 }
 
+TEST_F(RenderWorld, ABurstAppearsWhereItsObjectStands) {
+    auto* sparks = world().create_object("Sparks");
+    sparks->set_local_position({1.0f, 1.5f, 0.0f});
+    auto* effect = sparks->add_component<engine::ParticleEffect>();
+    effect->play();
+    backend->run_frames(5);
+    LitArea lit = lit_area();
+    ASSERT_GT(lit.count, 0);
+    // In 0.1 s at 2 units a second a particle gets about 0.2 units away, so the whole burst is still
+    // right of the middle column and above the middle row.
+    EXPECT_GT(lit.left, 270);
+    EXPECT_LT(lit.bottom, 480);
+}
+
 TEST_F(RenderWorld, LabelTextFacesTheCamera) {
-    auto* label = world().create_object("Label")->add_component<engine::TextLabel3D>();
-    label->set_text("60%");
-    label->character_size = 1.0f;
+    auto* label = add_label();
     backend->frame();
     EXPECT_EQ(backend->render_stats().texts, 1);
-    EXPECT_GT(lit_pixels(), 1000);
+    LitArea before = lit_area();
+    ASSERT_GT(before.count, 1000);
+    // The outer glyphs' margins differ a little, hence the tolerance.
+    EXPECT_NEAR(before.center_x(), 270, before.width() / 8) << "centred on its object";
     // Turned away the object may be, the label still reads from the camera.
     label->object()->set_local_rotation(glm::angleAxis(glm::radians(80.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
     backend->frame();
     // Text fixed to the turned object would appear at about 17 % of its width (cos 80°), leaving
     // far fewer lit pixels.
-    EXPECT_GT(lit_pixels(), 1000);
+    LitArea turned = lit_area();
+    EXPECT_GT(turned.count, 1000);
+    EXPECT_NEAR(turned.width(), before.width(), before.width() / 10);
+}
+
+TEST_F(RenderWorld, ALabelThatDoesNotFaceTheCameraTurnsWithItsObject) {
+    auto* label = add_label();
+    label->face_camera = false;
+    backend->frame();
+    LitArea before = lit_area();
+    ASSERT_GT(before.count, 1000) << "read from -z, where the camera is";
+    label->object()->set_local_rotation(glm::angleAxis(glm::radians(80.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    backend->frame();
+    LitArea turned = lit_area();
+    ASSERT_GT(turned.count, 0);
+    EXPECT_LT(turned.width(), before.width() / 2);
 }
 
 class RenderLetterboxed : public RenderWorld {
@@ -144,6 +199,36 @@
     EXPECT_EQ(world().screen.width, 540) << "the game's screen does not change with the window";
     // The bars are not part of the picture that is read back.
     EXPECT_EQ(backend->read_canvas().width, 540);
+    // The world is centred on the canvas, with the bar's width not counted a second time.
+    add_label();
+    backend->frame();
+    LitArea lit = lit_area();
+    ASSERT_GT(lit.count, 1000);
+    EXPECT_NEAR(lit.center_x(), 270, lit.width() / 8);
+}
+
+class RenderTallWindow : public RenderWorld {
+    engine::DesktopConfig config() override {
+        auto c = desktop_test::test_config();
+        c.window_width = 450;
+        c.window_height = 960;
+        return c;
+    }
+};
+
+TEST_F(RenderTallWindow, TallWindowDrawsASmallerCanvasBetweenBars) {
+    add_label();
+    backend->frame();
+    // The width limits the canvas to 450 x 800, which leaves (960 - 800) / 2 = 80 below and above.
+    EXPECT_EQ(backend->viewport(), (engine::PixelRect{0, 80, 450, 800}));
+    EXPECT_EQ(world().screen.width, 540) << "the game's screen does not change with the window";
+    EXPECT_EQ(world().screen.height, 960);
+    engine::Picture canvas = backend->read_canvas();
+    EXPECT_EQ(canvas.width, 450);
+    EXPECT_EQ(canvas.height, 800);
+    LitArea lit = lit_area();
+    ASSERT_GT(lit.count, 1000);
+    EXPECT_NEAR(lit.center_x(), 225, lit.width() / 8);
 }
 
 }  // namespace
